The logger tests check that an error logged on the UI thread keeps its stack trace as bare module offsets, but none of them covers `Logger::SetSymbolsOnUiThread`, which the crash report relies on for readable frames. Cover that switch: UI-thread traces name their frames while it is on and go back to offsets once it is off. The setting must not leak into other tests.

The existing UI-thread check logs a `Runtime::IOException` and expects every line after the first to match `at ??` followed by a module and a hex offset, and `LineWith(entry, "SaveTheGame")` to give -1. That pins down the default only. `Logger` also declares `SetSymbolsOnUiThread`, which is off unless set and which the crash report turns on, because the process is ending anyway and people read the result. If the switch stopped working, crash reports would lose their function names and the check here would still pass, since it expects unnamed frames.

I want one case that drives both states through the same failure. `SaveTheGame` throws and `ReportTheFailure` logs, which are the functions the default case is built around. A small lambda runs that pair and returns the last entry, so the only thing that differs between the two halves is the switch. I prefer a separate case to extending the present one: the present one states the default, and a failure there should not be confused with a failure of the switch. Running on a worker thread would prove nothing, because lines of other threads name their frames whatever the switch says, so the new case asserts `Runtime::IsUiThread()` first.

With the switch on, the first line should still end with `#Store -- Save failed <Runtime::IOException: disk full`, and the line after it should contain `SaveTheGame`, because our own exception kinds capture their stack where they are thrown. For the same reason the entry should hold no `logged from` line, and its last line should close the exception with `>`. With the switch off again, the same failure should give a second line that starts with `   at ?? (`, and `SaveTheGame` should appear nowhere in the entry. Checking the way back matters, because a switch that can only be turned on would make later UI-thread errors wait for the debug information.

The switch is process-wide state, like the level that `TearDown` already restores. If an assertion such as the size check returns early while the switch is on, the rest of the body does not run, and a later test that expects offsets would fail for a reason that has nothing to do with it. So `TearDown` turns it off, next to `Logger::SetLevel(m_savedLevel)`. `Logger` declares no getter for the switch, so there is nothing to save and put back; false is its documented default, and that is the value to return to.

I keep the assertions on the named trace loose, looking for the function name and not for a source path or line number, since those depend on how the debug information is built. Finding `SaveTheGame` at all does rely on symbols being available to the test program. The tests that log off the UI thread probably need the same thing already, so this should add no new requirement to the build.

@@ -91,6 +91,7 @@
     {
         FileLogger::Stop();
         Logger::SetLevel(m_savedLevel);
+        Logger::SetSymbolsOnUiThread(false);
         Launcher::SetOpener(nullptr);
         LoggerDispatcher::SetAppName(std::nullopt);
         LoggerDispatcher::SetAppVersion(std::nullopt);
@@ -256,6 +257,38 @@
     EXPECT_EQ(LineWith(entry, "SaveTheGame"), -1);
 }
 
+// The one exception is a crash report, after which the process ends anyway: it asks for
+// named frames on the UI thread too, and gets them until that is switched off.
+TEST_F(LoggerTest, ExceptionText_OnTheUiThread_NamesTheTraceWhileSymbolsAreOn)
+{
+    ASSERT_TRUE(Runtime::IsUiThread());
+    Logger::SetLevel(LogLevel::ERROR);
+    const auto logFailure = [] {
+        try {
+            SaveTheGame();
+        } catch (const std::exception& e) {
+            ReportTheFailure(e);
+        }
+        return LastEntry(FileLogger::ReadLog());
+    };
+
+    // When symbols are on, then the trace names the function that threw
+    Logger::SetSymbolsOnUiThread(true);
+    const auto named = logFailure();
+    ASSERT_GE(named.size(), 2u);
+    EXPECT_TRUE(named[0].ends_with("#Store -- Save failed <Runtime::IOException: disk full")) << named[0];
+    EXPECT_NE(named[1].find("SaveTheGame"), std::string::npos) << named[1];
+    EXPECT_EQ(LineWith(named, "logged from"), -1);
+    EXPECT_TRUE(named.back().ends_with(">")) << named.back();
+
+    // When they are off again, then the same failure shows module offsets
+    Logger::SetSymbolsOnUiThread(false);
+    const auto unnamed = logFailure();
+    ASSERT_GE(unnamed.size(), 2u);
+    EXPECT_TRUE(unnamed[1].starts_with("   at ?? (")) << unnamed[1];
+    EXPECT_EQ(LineWith(unnamed, "SaveTheGame"), -1);
+}
+
 namespace {
 
 void LogAndCheckNamedTraces()
